The Wine timing program measures the DLL on the mixed page corpus only, so the cost of attribute checks in tag-heavy text never shows. Let an optional third argument choose `mixed` (the default) or `tags`, label the `tags` result, and reject other names.

The document is built from `MakeCfmlCorpus(1 << 20)` unconditionally, and the usage line offers just a DLL directory and a language XML. That corpus mixes HTML, queries, scripts and style blocks, so a slowdown in attribute checking is probably averaged away in its figure. `bench/CfmlCorpus.h` already declares `MakeTagDenseCorpus`, described as the text that costs the most attribute checks, and it takes the same minimum size.

I add the choice as a third positional argument, because the two existing arguments are positional and optional as well. The price is that someone who wants `tags` must also give the directory and the XML path. Timing both corpora on every run would avoid the argument, but it would lengthen each run and add a second result for anyone who reads the output today. A different name is refused instead of falling back to `mixed`, since a misspelt `tags` would otherwise yield a believable figure for the wrong text. The refusal follows the existing style, a `FAIL` line and exit code 1, and the opening comment has to admit this new reason to fail.

With two arguments, `corpus` becomes `mixed`, the same `MakeCfmlCorpus` call with 1 << 20 bytes is made, and the result still begins `styling N bytes: best of`. With `tags` as the third argument, the present code ignores it and times the mixed pages. The new code builds the tag-dense text, and the line begins `styling N bytes of tags: best of`, so two saved results cannot be confused. With `tag`, the program prints `FAIL unknown corpus tag: expected mixed or tags` and returns 1 before it builds a document.

A check should pin down the unchanged default line, the label for `tags` and the exit code for an unknown name. The `styled` condition applies to either corpus, so it still has to be confirmed under Wine that the DLL styles the tag-dense text cleanly. I expect it does, as those lines are ordinary ColdFusion tags.

@@ -1,9 +1,12 @@
 // Times the DLL itself: loads Brindlewick.dll as the editor does, hands it the
-// shipped keyword sets and styles the benchmark corpus several times, then
+// shipped keyword sets and styles a benchmark corpus several times, then
 // prints the best speed in MB/s, to set beside the native benchmark's figure.
-// Not a check of speed: it fails only when the DLL cannot be driven.
+// Not a check of speed: it fails only when the DLL cannot be driven or an
+// argument is unusable.
 //
-// Usage: wine_lexer_timing.exe [DLL-DIRECTORY [LANGUAGE-XML]]
+// Usage: wine_lexer_timing.exe [DLL-DIRECTORY [LANGUAGE-XML [CORPUS]]]
+// CORPUS is "mixed" (the default: pages as real sites have them) or "tags"
+// (lines of one tag each, which cost the most attribute checks).
 #include <windows.h>
 
 #include <cstdio>
@@ -51,7 +54,13 @@
         return 1;
     }
 
-    WineTestDocument document(MakeCfmlCorpus(1 << 20));
+    const std::string corpus = argc > 3 ? argv[3] : "mixed";
+    const bool tagDense = corpus == "tags";
+    if (!tagDense && corpus != "mixed") {
+        std::printf("FAIL unknown corpus %s: expected mixed or tags\n", corpus.c_str());
+        return 1;
+    }
+    WineTestDocument document(tagDense ? MakeTagDenseCorpus(1 << 20) : MakeCfmlCorpus(1 << 20));
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     double best = 0;
@@ -65,7 +74,8 @@
             best = seconds;
     }
     const bool styled = document.errorStatus == 0 && !document.outsideAccess && document.highestStyle > 0;
-    std::printf("styling %d bytes: best of %d runs %.1f MB/s\n", document.Length(), runs,
+    std::printf("styling %d bytes%s: best of %d runs %.1f MB/s\n", document.Length(),
+                tagDense ? " of tags" : "", runs,
                 best > 0 ? document.Length() / best / (1024.0 * 1024.0) : 0.0);
     lexer->Release();
     FreeLibrary(dll);
